When a check in the skin table tests fails, the output often does not say which row or control is at fault. A row with the wrong window number is reported without its UIID, a repeated UIID is only counted, and a wrong row count does not show which rows were found. Control kinds appear as bare numbers, and the four controls that must be left alone share one loop whose failures do not name the control. Make these failures identify the row, kind or control, and show what a wrongly touched control received. What the tests accept must not change.

The checks in these tests are sound, but several of them run inside loops and compare something that does not identify the item being compared. When one of them fails, the reader learns that a row or a control is wrong and then has to find out which one with a debugger or a temporary print. I want the failure text to answer that question directly, without changing what passes.

The first loop shows this most clearly. The comparison of entry->firstCtrl[i].window with window prints two window numbers, but neither i nor the UIID of the row. Suppose a run of four rows for window 6 starts one row too late, so that its last row is the first row of window 7. Today the loop reports 7 against 6 and nothing about the position. With a row description the same failure also says "row 3: ImgBackGround, window 7, kSkinBackground", which shows at once that the run has slid into its neighbour.

The count check just above that loop is fatal, so when it fails nothing later for that window runs. Today it leaves two integers, which do not tell whether a row was lost, added or taken from another window. The list of UIIDs actually found answers that, and UiidsOf already produces it in table order. An entry with a count of 0 is safe here, because UiidsOf then never reads firstCtrl and the list prints as empty.

The check for repeated UIIDs compares the size of a set with the row count and says "a UIID twice in one window". For three rows named A, B and A, it reports 2 against 3 and leaves the reader to look for the repeat. The insert call on std::set already returns whether the element was new, so I can collect each UIID that was refused while the loop runs. The same three rows then give the same 2 against 3, followed by a list that holds A. The size comparison itself stays as it is, so the condition is exactly the one checked today.

Kinds are the next weak point. SkinCtrlKind is an unscoped enumeration, so GoogleTest prints its value as a number. If stcUserName were kSkinStatic in window 9, the check against kSkinEdit would show 8 against 4 plus the UIID, and the reader would have to look up 8 in the header. The new text reads "stcUserName, window 9, kSkinStatic" after the row's position. For the comparison between the two windows I print both rows, because either of them may be the wrong one.

GoogleTest would also let me teach it to print the enumeration everywhere through a PrintTo overload. That overload has to live in the global namespace with SkinCtrlKind to be found, and defining it in one test source is risky. If another source in the same test binary prints the same type without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A plain function in this file's anonymous namespace, called in the messages, avoids that and needs no shared header.

KindName is a switch over the enumerators without a default case, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enumeration still has to give something useful, so after the switch the function returns the number. The end row's kind check uses the same function, since a wrong value there would otherwise be just as bare.

The loop over the untouched controls has a different problem. It walks over four pointers, and every failure in it reads untouched->something, whichever control is concerned. The four controls are there for four different reasons, so knowing which one failed is most of the diagnosis. The UIID stored in the fake could serve as a label, but it is empty if the registration itself went wrong. I therefore pair each pointer with a fixed text that gives the UIID and the reason it must be left alone, and put that text in a SCOPED_TRACE, so it accompanies all four checks.

The flags alone also hide what happened. FakeSkinControl keeps the image ids, the size and the position it was given, yet a failed EXPECT_TRUE on loadedImages.empty() prints only false. Suppose the control without a window were wrongly given image 7, took the fake's default image size and was moved to 3, 4. Today the reader sees three failures with no name and no values. Afterwards each carries "BtnStartGame, which has no window yet" and "images loaded: { 7 }, size 40 x 20, SizeToImage called, moved to 3, 4".

A fake whose size was never set holds -1 for width and height, and I print that as it is. It distinguishes a size that was stored but not applied from one that was never given, which matters when ApplySize is missing from the description. The position appears only when moved is true, because its initial 0, 0 could be mistaken for a real move.

The replacement test benefits from the same description. If the earlier registration were kept, first would be sized instead of second, and both checks would fail. With the layout size of 5 by 6, the text for first would say "size 5 x 6, ApplySize called" and the text for second would say "size -1 x -1". Read together, they show that the layout reached the wrong control rather than no control at all.

All of this runs only in the messages of failed assertions, apart from the trace text and the list of repeated UIIDs, which are built on every run and are small. No expected value and no condition changes, and the four controls in the loop keep their order. A separate test of the describing functions would add little, since they only format fields. What still has to be checked is the readability of the output, by breaking an expected value locally for a moment and looking at the message.

@@ -27,6 +27,47 @@
     for (int32_t i = 0; i < entry.ctrlCount; ++i)
         uiids.push_back(entry.firstCtrl[i].uiid);
     return uiids;
+}
+
+// A failed comparison prints a kind as a bare number; this gives its name. A value outside the
+// enumeration keeps its number.
+std::string KindName(SkinCtrlKind kind) {
+    switch (kind) {
+    case kSkinBackground: return "kSkinBackground";
+    case kSkinPosition: return "kSkinPosition";
+    case kSkinButton: return "kSkinButton";
+    case kSkinEdit: return "kSkinEdit";
+    case kSkinComboBox: return "kSkinComboBox";
+    case kSkinStatic: return "kSkinStatic";
+    case kSkinScrollBarH: return "kSkinScrollBarH";
+    case kSkinScrollBarV: return "kSkinScrollBarV";
+    case kSkinProgress: return "kSkinProgress";
+    case kSkinWebView: return "kSkinWebView";
+    case kSkinTree: return "kSkinTree";
+    case kSkinSelfLoaded: return "kSkinSelfLoaded";
+    }
+    return "kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+// Identifies one row of a window's run in a failure message; i must be below ctrlCount.
+std::string DescribeRow(const SkinWindowEntry& entry, int32_t i) {
+    const SkinCtrlEntry& row = entry.firstCtrl[i];
+    return "row " + std::to_string(i) + ": " + row.uiid + ", window " + std::to_string(row.window) + ", " +
+           KindName(row.kind);
+}
+
+// Sums up what reached a fake, so a failed flag check also shows the values that came with it. A
+// size of -1 x -1 was never set.
+std::string DescribeCalls(const FakeSkinControl& control) {
+    std::string text = "images loaded: " + testing::PrintToString(control.loadedImages);
+    text += ", size " + std::to_string(control.width) + " x " + std::to_string(control.height);
+    if (control.sizeApplied)
+        text += ", ApplySize called";
+    if (control.sizedToImage)
+        text += ", SizeToImage called";
+    if (control.moved)
+        text += ", moved to " + std::to_string(control.posX) + ", " + std::to_string(control.posY);
+    return text;
 }
 
 TEST(SkinTables, EveryWindowFindsItsOwnContiguousRows) {
@@ -42,19 +83,22 @@
         EXPECT_FALSE(entry->layoutFile.empty());
         // Fatal on a mismatch, because the reads of firstCtrl[0] and the loop below trust this
         // count.
-        ASSERT_EQ(entry->ctrlCount, counts[window]);
+        ASSERT_EQ(entry->ctrlCount, counts[window]) << "rows found: " << testing::PrintToString(UiidsOf(*entry));
         EXPECT_EQ(entry->firstCtrl[0].uiid, "ImgBackGround");
-        EXPECT_EQ(entry->firstCtrl[0].kind, kSkinBackground);
+        EXPECT_EQ(entry->firstCtrl[0].kind, kSkinBackground) << DescribeRow(*entry, 0);
         std::set<std::string> unique;
+        std::vector<std::string> repeated;  // only for the message below
         for (int32_t i = 0; i < entry->ctrlCount; ++i) {
             // A start or count that is off by one would take in a neighbour's row, and that row
             // would carry another window number.
-            EXPECT_EQ(entry->firstCtrl[i].window, window);
-            unique.insert(entry->firstCtrl[i].uiid);
+            EXPECT_EQ(entry->firstCtrl[i].window, window) << DescribeRow(*entry, i);
+            if (!unique.insert(entry->firstCtrl[i].uiid).second)
+                repeated.push_back(entry->firstCtrl[i].uiid);
         }
         // The set drops repeats, so 24 rows with one repeated UIID would leave 23. Registration
         // names a row by window and UIID, and a repeat would make that pair ambiguous.
-        EXPECT_EQ(unique.size(), static_cast<size_t>(entry->ctrlCount)) << "a UIID twice in one window";
+        EXPECT_EQ(unique.size(), static_cast<size_t>(entry->ctrlCount))
+            << "a UIID twice in one window: " << testing::PrintToString(repeated);
         EXPECT_EQ(FindSkinWindow(static_cast<uint32_t>(window)), entry);  // found again, same row
     }
     EXPECT_EQ(UiidsOf(*FindSkinWindow(12)).back(), "EditPassword");
@@ -65,7 +109,7 @@
     const SkinCtrlEntry& last = SkinCtrlTable().back();
     EXPECT_EQ(last.uiid, "DUMMY");
     EXPECT_EQ(last.window, 14);
-    EXPECT_EQ(last.kind, kSkinSelfLoaded);
+    EXPECT_EQ(last.kind, kSkinSelfLoaded) << KindName(last.kind);
 }
 
 TEST(SkinTables, WindowNumbersOutsideTheTable) {
@@ -95,9 +139,10 @@
         const bool sample = uiid == "stcUserName" || uiid == "stcIDNO";
         // The two sample fields must be static in window 8 and, by the check below, edits in
         // window 9. Any other row must have the same kind in both windows.
-        EXPECT_EQ(withId.firstCtrl[i].kind, sample ? kSkinStatic : withoutId.firstCtrl[i].kind) << uiid;
+        EXPECT_EQ(withId.firstCtrl[i].kind, sample ? kSkinStatic : withoutId.firstCtrl[i].kind)
+            << DescribeRow(withId, i) << "\n" << DescribeRow(withoutId, i);
         if (sample) {
-            EXPECT_EQ(withoutId.firstCtrl[i].kind, kSkinEdit) << uiid;
+            EXPECT_EQ(withoutId.firstCtrl[i].kind, kSkinEdit) << DescribeRow(withoutId, i);
         }
     }
 }
@@ -181,11 +226,19 @@
     MoveSkinControls(0, layout);
 
     EXPECT_EQ(notListed.uiidSet, "BtnNotThere");  // the id is still given to the control
-    for (FakeSkinControl* untouched : {&selfLoaded, &notListed, &noWindowYet, &notInLayout}) {
-        EXPECT_TRUE(untouched->loadedImages.empty());
-        EXPECT_FALSE(untouched->sizeApplied);
-        EXPECT_FALSE(untouched->sizedToImage);
-        EXPECT_FALSE(untouched->moved);
+    // Each control goes with its UIID and the reason it is passed over, for the failure message.
+    const std::vector<std::pair<std::string, const FakeSkinControl*>> leftAlone = {
+        {"ImgServerListMarkNew, which its owner loads", &selfLoaded},
+        {"BtnNotThere, which window 0 does not list", &notListed},
+        {"BtnStartGame, which has no window yet", &noWindowYet},
+        {"BtnBBS, which the layout does not place", &notInLayout},
+    };
+    for (const auto& [name, untouched] : leftAlone) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(untouched->loadedImages.empty()) << DescribeCalls(*untouched);
+        EXPECT_FALSE(untouched->sizeApplied) << DescribeCalls(*untouched);
+        EXPECT_FALSE(untouched->sizedToImage) << DescribeCalls(*untouched);
+        EXPECT_FALSE(untouched->moved) << DescribeCalls(*untouched);
     }
     // Shows that the layout did reach window 0, so the untouched controls above were passed over
     // for their own reasons.
@@ -203,8 +256,8 @@
     RegisterSkinControl(6, "BtnOK", &second);
     const WindowLayout layout = LayoutOf({Prop("BtnOK", 0, 3, 4, 5, 6)});
     ApplySkinLayout(6, layout);
-    EXPECT_FALSE(first.sizeApplied);
-    EXPECT_TRUE(second.sizeApplied);
+    EXPECT_FALSE(first.sizeApplied) << DescribeCalls(first);
+    EXPECT_TRUE(second.sizeApplied) << DescribeCalls(second);
     // The same UIID in another window is another row: window 5's "BtnCancel" is not window 6's.
     FakeSkinControl installerCancel;
     RegisterSkinControl(5, "BtnCancel", &installerCancel);
